When the terminal is too narrow for a status message, the status bar cuts it off at the edge with no sign that text is missing. The transfer percentage goes first because it stands at the end, although it is the part that changes while the user waits. The download picker cuts a long model name just as silently, so two variants can look the same. A shortened status message or picker model name should show that it was cut, and the percentage should stay readable while there is still room for some of the message. Texts that fit today must look as they do now.

draw_status_bar builds one string from app.status_message and, when app.transfer.progress is set, appends the percentage to it. It asks split_horizontal for a part as wide as that string plus 2 cells, after a first part that asks for at least 20. The bar is served first, so in a narrow terminal the status part gets less than it asked for. draw_line then writes the full string and stops at the right edge. Nothing marks the loss, and the percentage is the first thing to go because it stands last.

A concrete case is an area of 50 cells with a message of 34 narrow characters and progress at 45. The suffix " [45%]" takes 6 cells, so the status is 40 cells wide, asks for 42 and gets 30. Today those 30 cells hold the leading space and the first 29 characters of the message. The user sees neither the percentage nor any hint that the sentence goes on. If the message reports a failure, its reason may well be in the missing half.

The text therefore has to be fitted after the split, once the real width of r[1] is known, with message and percentage kept apart until then. I put this in a small helper, status_for_width, which takes the message, the formatted percentage and the cells available. It reserves the percentage's width, shortens the message to the remaining room with cut_to_width, and joins the two. cut_to_width already puts "…" in the last cell when it has to cut, so the mark needs no new code. In the example the helper gets 29 cells, leaves 23 for the message, and returns 22 characters, "…" and " [45%]".

I considered giving the status part more room by lowering the 20 cells that the bar asks for. That would take space from the key hints and only move the width at which the same silent cut happens. Putting the percentage in front of the message would save it, but it would change the text in wide terminals too, where nothing is wrong. Fitting after the split leaves the requested sizes as they are and affects only the case that loses text.

The two spaces around the text need care. If I passed r[1].width - 2 to the helper, a status of 40 cells in an area of 61 would be shortened, although today it appears whole: its part is 41 cells wide, and only the trailing blank is lost. So I subtract just the leading space and let draw_line drop the trailing one as before. Every status that is fully readable now then stays unchanged.

At the small end, an area of 20 cells leaves the status part 0 cells wide, and the width passed on becomes -1. The helper returns an empty string for anything not above zero. If the width is positive but the percentage would leave no cell for the message, I cut message and percentage as one text. A bare number would not say what it measures, while the start of the message at least does. With 6 cells and " [45%]", for instance, the result is 5 cells of the message and "…".

The download picker has the same fault in its model line. The popup asks for 44 cells, so on a wide enough screen 42 remain inside the borders, and " 模型: " takes 7 of them. A name of 40 narrow characters shows its first 35 today and looks complete. Catalog names often differ only near the end, so this is where the user could confirm the wrong model. Passing the formatted line through cut_to_width with inner.width gives 34 characters and "…"; a name of 35 or fewer stays as it is.

frame.cpp calls both draw functions, and their signatures do not change. Tests should draw into a CellBuffer and pin the 50-cell case with its ellipsis and percentage, the 61-cell case without an ellipsis, a long message with no progress, and an area of 20 cells or fewer. For the picker, names of 35 and 36 characters mark the boundary. The colour choice for the status stays tied to app.transfer.task.

@@ -4,7 +4,9 @@
  * table from it and pass them to the widgets; nothing is kept between frames, so scroll offsets
  * are worked out again from the cursor. One ColumnLayout feeds both the header and the rows of the
  * table, which keeps them aligned. Key hints run from mode_hints through join_hints to the status
- * bar. Popups clear their area before drawing, so they must come after whatever they cover.
+ * bar. A status message or a picker's model name that is too long for its place is cut with an
+ * ellipsis, so that the user can tell that text is missing. Popups clear their area before
+ * drawing, so they must come after whatever they cover.
  */
 #include "tui_ui/main_screen.hpp"
 
@@ -289,6 +291,18 @@
   return {};
 }
 
+// The status message followed by `percent` (empty when no progress is known), in at most `width`
+// cells. A message that is too long ends with "…", and the percentage stays whole behind it.
+std::string status_for_width(std::string_view message, const std::string& percent, int width) {
+  // The status part can be left without any cell, which makes the width negative here.
+  if (width <= 0) return {};
+  const int room = width - text_width(percent);
+  // A percentage alone would not say what it measures, so where it leaves no cell for the message
+  // the two are cut as one text.
+  if (room < 1) return cut_to_width(std::string(message) + percent, width);
+  return cut_to_width(message, room) + percent;
+}
+
 // The hints as one text; `leave_first` puts the leaving key and the help key first.
 std::string join_hints(const Hints& hints, bool leave_first) {
   // These views point into `hints.items` and into literals, so `hints` must stay alive and
@@ -663,14 +677,19 @@
     draw_line(buf, area, bar);
     return;
   }
-  // The percentage belongs to the status text, so the part is sized to show it.
-  std::string status = *app.status_message;
-  if (app.transfer.progress) status += fmt::format(" [{:.0f}%]", *app.transfer.progress);
+  // The percentage belongs to the status text, so the part is sized to show both. They are kept
+  // apart until the width is known, because only the message may be shortened.
+  const std::string& message = *app.status_message;
+  std::string percent;
+  if (app.transfer.progress) percent = fmt::format(" [{:.0f}%]", *app.transfer.progress);
   // The bar comes first and asks for 20 cells, so a long status gives way: in 50 cells a status of
   // 40 asks for 42 and gets 30. The 2 added are the spaces around the text.
-  const std::array parts{min_size(20), length(text_width(status) + 2)};
+  const std::array parts{min_size(20), length(text_width(message) + text_width(percent) + 2)};
   std::vector<Rect> r = split_horizontal(area, parts);
   draw_line(buf, r[0], bar);
+  // Only the leading space is taken off: the trailing one may run past the edge, and a text that
+  // fits without it is not cut.
+  const std::string status = status_for_width(message, percent, r[1].width - 1);
   // The colour tells whether a transfer is running, not what the message says.
   draw_line(buf, r[1],
             Line{fmt::format(" {} ", status), fg_style(app.transfer.task ? c.warning : c.good)});
@@ -714,7 +733,9 @@
   const DownloadPicker& p = app.picker;
   std::vector<Line> lines;
   if (p.model) {
-    lines.emplace_back(fmt::format(" 模型: {}", *p.model), fg_style(c.muted));
+    // Names often differ only at the end, so a name that does not fit must show that it was cut.
+    lines.emplace_back(cut_to_width(fmt::format(" 模型: {}", *p.model), inner.width),
+                       fg_style(c.muted));
     lines.emplace_back();
   }
   std::optional<int> chosen_line;
